The code that sets up the entry editor's window repeats itself. Labels, buttons and both text boxes get their object name and design place through the same pair of calls, written out four times. Both boxes repeat the steps that give them a screen-reader name and description and tie them to their caption. The descriptions of three buttons sit in a separate group, away from where the buttons are made, so one is easily missed when a button changes. State each of these steps once, and give a button's description where the button is made. Names, places, texts and behaviour must stay the same.

The constructor and its helpers spell out the same setup in several forms. makeLabel and makeButton each call setObjectName and setGeometry on a fresh control, and the constructor then does the same by hand for txtEntry and txtData, with QStringLiteral instead of QLatin1String and four loose integers instead of a QRect. That makes four copies of one idea in two spellings, so a reader has to check that they really mean the same thing.

The screen-reader side is repeated too. txtEntry and txtData each receive an accessible name, an accessible description and a setBuddy call from their label, which is the same three-step sequence with different values. For the buttons, the descriptions of cmdPicEdit, cmdDone and cmdErase come in a block after all the buttons exist. cmdPicEdit is made well before that block, so whoever changes that button has to know to look further down for the rest of it.

I start with the name and the place, because all the controls share them. A small function template, placed, takes any control, sets both and returns the same pointer with its type intact. The type matters: makeButton has to return a SolidButton, and txtData has to stay a TextBox so that setText can be called on it. A plain function taking and returning QWidget would need casts at those points, which would be worse than the repetition. With the template, both make functions and both boxes go through one body.

For the boxes I considered a makeBox to match makeLabel and makeButton, but the two boxes have different classes and different settings in between: one lifts the length limit, the other sets scroll bar policies and a preset text. Forcing them into one factory would need parameters that only one of them uses. What they truly share is the ending, so describeBox takes the label, the box, the name and the description, and performs those three calls in their present order. The box-specific settings stay in the constructor.

For the buttons I give makeButton a trailing description parameter that defaults to an empty string. cmdHelp and cmdCancel have no description today and should not gain one, so their calls stay as they are, and the setter runs only when there is some text. The picture label also has a description, but it is a single call directly under the line that makes the label, so it is already where a reader looks and needs no helper.

Take txtEntry as an example. Today it is created, named "txtEntry" through QStringLiteral and placed with setGeometry(0, 24, 137, 19). Afterwards the same LineBox goes through placed with the name "txtEntry" and the rectangle {0, 24, 137, 19}. Both routes end with an equal object name and the same QRect. Its accessible name stays "Entry Name", without the colon that may appear in a visible caption, because describeBox receives that name explicitly instead of deriving it from the label.

Take cmdDone as the second example. Today it is made at {272, 288, 73, 33} with the caption "Done", and it receives "Saves the entry and closes the window" only after cmdCancel has been made. Afterwards makeButton sets that same text before it returns. The final state is identical; only the moment within the constructor moves. For cmdHelp the parameter is empty, the condition is false, and its accessible description stays empty as it is now.

Translation needs some care. The tr calls have to stay in the EntryWindow constructor, because calling tr inside a free helper would leave the texts without the class's context. So the helpers take QString values that are already translated. The description of txtData is now split over two adjacent literals, which the compiler joins; I write it as one literal with exactly the same characters, so the source text looked up for translation does not change.

Order is the other thing to watch. In makeLabel the background is still painted onto the label after it has its name and place. The controls are still made in the same sequence, which matters for stacking where they touch. The public pointers that frmEntry works with keep their names and types, and it still constructs the window with just its owner, so nothing outside this code has to change.

A test should pin the visible results, not the helpers. It can construct an EntryWindow without an owner, and check the objectName and geometry of txtEntry, txtData and a button or two. It should also check that lblEntry->buddy() is txtEntry and lblData->buddy() is txtData, and compare the accessible names of both boxes. The descriptions of cmdPicEdit, cmdDone and cmdErase should match their present texts, while those of cmdHelp and cmdCancel should be empty. Such a test holds before and after, which is the right measure for a restructuring like this.

@@ -20,27 +20,46 @@
 
 namespace {
 
+// Gives a control its object name and its design place, and hands the same control back, so that
+// making and placing it is one expression.
+template <typename Control>
+Control *placed(Control *control, const char *name, const QRect &place)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+    return control;
+}
+
 // Makes a named caption label at its design place, owned by parent, with the red background
 // painted onto it.
 QLabel *makeLabel(const char *name, const QString &caption, const QRect &place, Fit fit,
                   QWidget *parent)
 {
-    auto *label = new CaptionLabel(caption, fit, parent); // plain text: a path is never markup
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(place);
+    // Plain text: a path is never markup.
+    auto *label = placed(new CaptionLabel(caption, fit, parent), name, place);
     paintBackground(label, kRed);
     return label;
 }
 
 // Makes a named button with the given face colour at its design place; parent owns it, and no
-// click is connected here.
+// click is connected here. A description, where one is given, is what screen readers add.
 SolidButton *makeButton(const char *name, const QString &caption, const QColor &face,
-                        const QRect &place, QWidget *parent)
+                        const QRect &place, QWidget *parent,
+                        const QString &description = QString())
 {
-    auto *button = new SolidButton(caption, face, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(place);
+    auto *button = placed(new SolidButton(caption, face, parent), name, place);
+    if (!description.isEmpty())
+        button->setAccessibleDescription(description);
     return button;
+}
+
+// Tells screen readers what a text box is called and what it holds, and makes it the buddy of its
+// caption label.
+void describeBox(QLabel *label, QWidget *box, const QString &name, const QString &description)
+{
+    box->setAccessibleName(name);
+    box->setAccessibleDescription(description);
+    label->setBuddy(box);
 }
 
 } // namespace
@@ -61,39 +80,31 @@
                            Fit::Height, this);
     lblPicName->setAccessibleDescription(tr("The entry's picture file"));
 
-    cmdPicEdit = makeButton("cmdPicEdit", tr("Add Picture"), kCyan, {144, 8, 81, 33}, this);
+    cmdPicEdit = makeButton("cmdPicEdit", tr("Add Picture"), kCyan, {144, 8, 81, 33}, this,
+                            tr("Chooses a picture file for the entry"));
 
-    txtEntry = new LineBox(QString(), this);
-    txtEntry->setObjectName(QStringLiteral("txtEntry"));
-    txtEntry->setGeometry(0, 24, 137, 19);
+    txtEntry = placed(new LineBox(QString(), this), "txtEntry", {0, 24, 137, 19});
     // No limit: a cut name would make Done and Delete Entry miss the entry.
     txtEntry->setMaxLength(std::numeric_limits<int>::max());
-    txtEntry->setAccessibleName(tr("Entry Name"));
-    txtEntry->setAccessibleDescription(tr("The name of the entry, locked while it is edited"));
-    lblEntry->setBuddy(txtEntry);
+    describeBox(lblEntry, txtEntry, tr("Entry Name"),
+                tr("The name of the entry, locked while it is edited"));
 
-    txtData = new TextBox(this);
-    txtData->setObjectName(QStringLiteral("txtData"));
-    txtData->setGeometry(0, 72, 337, 177);
+    txtData = placed(new TextBox(this), "txtData", {0, 72, 337, 177});
     txtData->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtData->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab moves the focus on instead of typing a tab into the data.
     txtData->setTabChangesFocus(true);
     // A preset text; New Entry and Edit Entry overwrite it before each showing.
     txtData->setText(QStringLiteral("Enter the text data for the entry here"));
-    txtData->setAccessibleName(tr("Entry Data"));
-    txtData->setAccessibleDescription(tr("The text of the entry; a Zumling's number goes alone "
-                                         "on the first line"));
-    lblData->setBuddy(txtData);
+    describeBox(lblData, txtData, tr("Entry Data"),
+                tr("The text of the entry; a Zumling's number goes alone on the first line"));
 
-    cmdDone = makeButton("cmdDone", tr("Done"), kCyan, {272, 288, 73, 33}, this);
-    cmdErase = makeButton("cmdErase", tr("Delete Entry"), kYellow, {128, 288, 73, 33}, this);
+    cmdDone = makeButton("cmdDone", tr("Done"), kCyan, {272, 288, 73, 33}, this,
+                         tr("Saves the entry and closes the window"));
+    cmdErase = makeButton("cmdErase", tr("Delete Entry"), kYellow, {128, 288, 73, 33}, this,
+                          tr("Deletes the entry of this name from the catalogue"));
     cmdHelp = makeButton("cmdHelp", tr("Help"), kCyan, {8, 288, 57, 33}, this);
     cmdCancel = makeButton("cmdCancel", tr("Cancel"), kCyan, {208, 288, 57, 33}, this);
-
-    cmdPicEdit->setAccessibleDescription(tr("Chooses a picture file for the entry"));
-    cmdDone->setAccessibleDescription(tr("Saves the entry and closes the window"));
-    cmdErase->setAccessibleDescription(tr("Deletes the entry of this name from the catalogue"));
 
     // The tab order is this list, chained pair by pair, not the order in which the controls were
     // made.
